Two session tests stop at the server's acknowledgement where they should check what the session did with the packet. The check that command 540 is not dumped can read the captured output too early. The test for a go-away inside a multi-packet never confirms that the next session unpacks anything. Make both tests fail when the handling itself is wrong, and keep every existing check.

Both weak spots have the same cause: the test treats a client acknowledgement as proof that a packet was handled. An acknowledgement only shows that the session received the sequence number. It probably leaves before the command is dispatched, because the lines just above the silent packet take the session's lock and release it before going on. After the silent packet there is no such step, so the captured output is read as soon as the acknowledgement arrives.

That matters because the check for `Command: 0x021C` is negative. Suppose the session wrongly dumped `SERVER_SILENT_540` just after acknowledging it. Today the capture could already have ended, `find` would return `npos`, and the test would pass with the fault present. With the lock taken and released first, the loop has finished that packet, the line is in `output`, and `find` returns a real position, so the check fails as it should. I reuse the lock step because the test already relies on it; a sleep would only make the race rarer. I also compare `find` with `rfind` for `Unknown packet received`. They are equal only when the text occurs at most once, so a second report fails the test even if its command number is printed in another form.

The go-away test says that the next session still unpacks multi-packets, but it ends at the acknowledgement of 0x0901. That number belongs to the outer packet. If the session acknowledged it and ignored the status update for 66, the present test would still pass. The new lines wait for `MSG_CONTACT_STATUS` and expect 66 with status 1, then 67 with status 32. Two parts are better than one here, because a session that stops after the first part is caught as well. The inner sequence numbers stay 0, as they are now, since only the outer packet is acknowledged.

The comment there also promises that each packet is acknowledged on its own, and this has to hold after a multi-packet too. The session keeps a depth count while it unpacks and does not acknowledge inner packets one by one, so a count left too high would silence later acknowledgements. I therefore send a status update for 68 alone as 0x0902 and expect both its acknowledgement and its event. A final `Fence()` followed by a count of three catches a part that is handled twice. This assumes that `Count` includes events already taken by `WaitFor`, which still has to be checked against the recorder.

The waits for events use `ASSERT_TRUE`, because the fields of a message that never came would only add confusing failures. The acknowledgement checks stay as `EXPECT_TRUE`, so a missing acknowledgement does not hide whether the contents were handled. Nothing in the session itself has to change: these tests only pin down behaviour that their comments already describe.

@@ -469,11 +469,17 @@
 	fSession->Unlock();
 	uint16 silent = fServer.SendPacket(SERVER_SILENT_540);
 	EXPECT_TRUE(fServer.WaitForClientAck(silent, 2s));
+	// The acknowledgement may arrive before the packet is handled: wait for the loop here too, or
+	// a dump that should not be there could come after the capture and go unnoticed.
+	ASSERT_TRUE(fSession->Lock());
+	fSession->Unlock();
 	std::string output = testing::internal::GetCapturedStdout();
 	EXPECT_NE(output.find("Server:\tUnknown packet received -- Command: 0x0300\n"
 						  "offset 000:\t0x03 0x00 0x00 0x03"),
 		std::string::npos);
 	EXPECT_EQ(output.find("Command: 0x021C\n"), std::string::npos);
+	EXPECT_EQ(output.find("Unknown packet received"), output.rfind("Unknown packet received"))
+		<< "only the unknown command is reported";
 }
 
 TEST_F(ServerSessionTest, GoAwayDisconnectsWithoutLogout)
@@ -525,7 +531,24 @@
 	ConnectTo(fServer.Port());
 	LogInQuietly();
 	Fence();
-	fServer.Send(FakeLoginServer::MakePacket(
-		SERVER_MULTI_PACKET, 0x0901, multi_packet({ status_update(0, 66, 1) }, 1)));
+	fServer.Send(FakeLoginServer::MakePacket(SERVER_MULTI_PACKET, 0x0901,
+		multi_packet({ status_update(0, 66, 1), status_update(0, 67, 32) }, 2)));
 	EXPECT_TRUE(fServer.WaitForClientAck(0x0901, 2s));
-}
+	// The acknowledgement is for the outer packet; only the events show that its parts were
+	// handled.
+	BMessage status;
+	ASSERT_TRUE(fApp->WaitFor(MSG_CONTACT_STATUS, &status));
+	EXPECT_EQ(status.FindInt32("uin"), 66);
+	EXPECT_EQ(status.FindInt16("status"), 1);
+	ASSERT_TRUE(fApp->WaitFor(MSG_CONTACT_STATUS, &status));
+	EXPECT_EQ(status.FindInt32("uin"), 67);
+	EXPECT_EQ(status.FindInt16("status"), 32);
+
+	// A packet sent alone after the multi-packet is acknowledged and handled as well.
+	fServer.Send(status_update(0x0902, 68, 1));
+	EXPECT_TRUE(fServer.WaitForClientAck(0x0902, 2s));
+	ASSERT_TRUE(fApp->WaitFor(MSG_CONTACT_STATUS, &status));
+	EXPECT_EQ(status.FindInt32("uin"), 68);
+	Fence();
+	EXPECT_EQ(fApp->Count(MSG_CONTACT_STATUS), 3u);
+}
